The plug-in run tests do not react properly when their preparation goes wrong. If the built plug-in cannot be copied into the working folder, the test records a failure but still runs the program without it, so the real cause is followed by misleading mismatches. The expected image with the plug-in's mark can also come back unmarked without any complaint when the mark's address lies outside the image. A failed copy should end the test at once with both paths in the message, and an expected image that the mark does not change should fail with the reason. What the tests check about the runs stays as it is.

The fixture's CopyPlugin is a void member function with an ASSERT_TRUE inside it. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and from nothing else. When testplugins::CopyPlugin returns false, the helper therefore returns early, but the test body that called it continues with its next statement. The six calls are plain statements, so none of them looks at whether the helper failed.

The test is still reported as failed, so this does not hide a broken build. The trouble is what comes afterwards. The program runs in a working folder without the plug-in the test is about, and it probably takes the path that prompts for IDs or asks for a firmware file. The transcript comparison and the flash checks then add mismatches of their own. Someone reading the output has to work out that the first message is the cause and the others are consequences.

Marked has a related weakness. It walks over the regions and overwrites the byte at testplugins::kSampleMarkAddress if a region contains that address. If no region does, it returns the image unchanged and says nothing. The caller then believes it holds an image with the mark applied, while it really holds the plain sample.

The first test has a guard against that: it compares the Intel HEX texts of image and marked with ASSERT_NE. ExpectUnloadableFileThenTheValidPlugin has no such guard, because it passes Marked(image) straight into ExpectUpdatedFromTouchpad. If the sample layout or the mark's address ever moved apart, that function would compare the touchpad with an unmarked image, and any failure would point at the flash contents instead of at the expectation. The condition belongs in the helper, where every caller gets it.

For the copy, I make CopyPlugin return ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test's own body, so its early return really ends the test. The fixture already gets a result of this type from TranscriptMatches, so the pattern is not new here.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a forgotten wrapper looks exactly like a correct call, which is the mistake present today. With a returned result, a bare call has a visibly unused value, and the assertion reads like the ASSERT_TRUE around WriteFile that stands directly above one of the calls. Checking HasFatalFailure after each call would add a branch to every test for the same effect.

Take CopyPlugin(testplugins::kNoExport6, "fw") with the built library missing. Under the present lines the assertion inside the helper fails and prints the path from BuiltPluginPath. The helper returns, and the test goes on to build its image and run the program. Under the new lines the helper returns a failure that names the built path and the destination in the working folder, ASSERT_TRUE prints it, and the test body ends before anything is run. The destination is worth having in the message, because the copy can fail on the writing side as well as on the reading side.

For the mark, I replace Marked with Mark, which changes an image through a pointer and also returns an AssertionResult. A function that returns the image by value has no good way to report that it did nothing, short of a non-fatal ADD_FAILURE, after which the caller would continue with the wrong expectation. Mark fails in two cases: no region contains the address, or the byte there already equals kSampleMark. The second case matters as much as the first, since a mark that changes nothing cannot show that the plug-in's instruction was carried out.

With the sample as it is, the mark address is 0x08003000 and the USB application region starts at 0x08002800. The offset is 0x800, which is inside the region, so both the present and the new lines write 0xA5 there. If that region started at 0x08004000 instead, the address would be below the start of the region. The present loop would fall through and return the plain image, while Mark reaches its final return and reports that no region holds address 0x08003000.

The bounds test keeps its meaning. It is turned round into a continue, with the address below region.start checked first, so the unsigned subtraction cannot wrap before its result is used. Mark stops at the first region that contains the address, whereas the present loop visits all of them. The sample's regions do not touch each other, so at most one can match and the resulting image is the same.

ExpectUnloadableFileThenTheValidPlugin is itself a void function, so an ASSERT_TRUE in it has the same limited reach I am correcting elsewhere. That is harmless here, because both tests call it as their last statement and nothing runs after it returns. I apply the mark to a copy just before the flash comparison, which leaves image available in its unmarked form for the transcript above it. In the first test I keep the ASSERT_NE on the HEX texts: it now overlaps with Mark, but it also states that the difference reaches the written form of the image.

No new test case is needed, since the tests themselves exercise both helpers on every run. On a healthy build the plug-ins copy, and the mark changes one byte that does not yet hold 0xA5, which the existing ASSERT_NE already relies on. All checks should therefore pass as before. To see the failure paths, it is enough to rename a built plug-in temporarily and confirm that the test reports the failed copy and nothing else.

@@ -32,19 +32,30 @@
   // Plug-in files are met in the order of their names.
   PluginRunTest() : sorted(fake.files()) { fake.UseFiles(sorted); }
 
-  void CopyPlugin(const char* variant, const std::string& stem) {
-    ASSERT_TRUE(testplugins::CopyPlugin(variant, fake.folder(), PluginFileName(stem)))
-        << testplugins::BuiltPluginPath(variant);
-  }
-
-  // The newer USB sample with the marked plug-in's instruction applied.
-  static sim::SampleImage Marked(sim::SampleImage image) {
-    for (sim::ImageRegion& region : image.regions) {
-      const std::uint32_t a = testplugins::kSampleMarkAddress;
-      if (a >= region.start && a - region.start < region.data.size())
-        region.data[a - region.start] = testplugins::kSampleMark;
+  // Puts the built plug-in of `variant` into the working folder. For use in an
+  // ASSERT_TRUE of the test's own body: a fatal failure in here would end only
+  // this function, and the test would go on to a run without its plug-in.
+  ::testing::AssertionResult CopyPlugin(const char* variant, const std::string& stem) {
+    const std::string name = PluginFileName(stem);
+    if (testplugins::CopyPlugin(variant, fake.folder(), name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not copy the plug-in " << testplugins::BuiltPluginPath(variant)
+                                         << " to " << fake.files().PathOf(name);
+  }
+
+  // Applies the marked plug-in's instruction to `image` (the newer USB
+  // sample). Fails when that changes nothing, as the image could then not
+  // show whether the instruction was carried out.
+  static ::testing::AssertionResult Mark(sim::SampleImage* image) {
+    const std::uint32_t a = testplugins::kSampleMarkAddress;
+    for (sim::ImageRegion& region : image->regions) {
+      if (a < region.start || a - region.start >= region.data.size()) continue;
+      std::uint8_t& byte = region.data[a - region.start];
+      if (byte == testplugins::kSampleMark)
+        return ::testing::AssertionFailure() << image->FileName() << " already holds the mark at 0x" << Hex(a, 8);
+      byte = testplugins::kSampleMark;
+      return ::testing::AssertionSuccess();
     }
-    return image;
+    return ::testing::AssertionFailure() << "no region of " << image->FileName() << " holds address 0x" << Hex(a, 8);
   }
 
   // From "Connecting to the device..." to the exit prompt of a plug-in run
@@ -81,7 +92,9 @@
                                  PluginRunAfterImage(image, saved, /*deleted=*/false);
     EXPECT_TRUE(TranscriptMatches(expected, r.transcript));
     EXPECT_EQ(r.exitStatus, 0);
-    ExpectUpdatedFromTouchpad(*touchpad, Marked(image), factoryBefore, 480, /*i2c=*/false);
+    sim::SampleImage marked = image;
+    ASSERT_TRUE(Mark(&marked));
+    ExpectUpdatedFromTouchpad(*touchpad, marked, factoryBefore, 480, /*i2c=*/false);
     EXPECT_EQ(PersonalityFiles(), std::vector<std::string>{saved});
   }
 
@@ -90,7 +103,7 @@
 
 TEST_F(PluginRunTest, ThePluginNamesTheTouchpadAndBringsFirmwareAndInstructions) {
   AddTouchpad();
-  CopyPlugin(testplugins::kSampleMarked, "sample");
+  ASSERT_TRUE(CopyPlugin(testplugins::kSampleMarked, "sample"));
   const sim::SampleImage image = sim::NewerSampleImage(sim::Variant::kUsb);
   const std::vector<std::uint8_t> factoryBefore = touchpad->ReadFlash(0x0800FC00, 1024);
 
@@ -103,7 +116,8 @@
   EXPECT_EQ(r.inputLeft, "");
   // The plug-in's firmware with the touchpad's factory data and the mark of
   // the plug-in's own instruction.
-  const sim::SampleImage marked = Marked(image);
+  sim::SampleImage marked = image;
+  ASSERT_TRUE(Mark(&marked));
   ASSERT_NE(image.IntelHex(), marked.IntelHex());
   ExpectUpdatedFromTouchpad(*touchpad, marked, factoryBefore, 480, /*i2c=*/false);
   EXPECT_EQ(touchpad->ReadFlash(testplugins::kSampleMarkAddress, 1)[0], testplugins::kSampleMark);
@@ -113,7 +127,7 @@
 TEST_F(PluginRunTest, AFileThatCannotBeLoadedThenAValidPluginKeepsThePersonalityFile) {
   AddTouchpad();
   ASSERT_TRUE(fake.workFolder().WriteFile(PluginFileName("1broken"), "MZ not really a library"));
-  CopyPlugin(testplugins::kSampleMarked, "2sample");
+  ASSERT_TRUE(CopyPlugin(testplugins::kSampleMarked, "2sample"));
   ExpectUnloadableFileThenTheValidPlugin();
 }
 
@@ -124,14 +138,14 @@
 TEST_F(PluginRunTest, AFifoNamedLikeAPluginThenAValidPluginRunsAsAfterABrokenFile) {
   AddTouchpad();
   ASSERT_EQ(mkfifo(fake.files().PathOf(PluginFileName("1fifo")).c_str(), 0600), 0);
-  CopyPlugin(testplugins::kSampleMarked, "2sample");
+  ASSERT_TRUE(CopyPlugin(testplugins::kSampleMarked, "2sample"));
   ExpectUnloadableFileThenTheValidPlugin();
 }
 #endif
 
 TEST_F(PluginRunTest, APluginWithoutFirmwareLeavesTheImageToTheFileButKeepsItsVersion) {
   AddTouchpad();
-  CopyPlugin(testplugins::kSampleNoFirmware, "sample");
+  ASSERT_TRUE(CopyPlugin(testplugins::kSampleNoFirmware, "sample"));
   // The file holds 05.02; the plug-in says 05.03 and lists 02 as compatible.
   const sim::SampleImage image = sim::OlderSampleImage(sim::Variant::kUsb);
   const std::string path = WriteImage(image);
@@ -159,7 +173,7 @@
 
 TEST_F(PluginRunTest, SlashDIgnoresAValidPlugin) {
   AddTouchpad();
-  CopyPlugin(testplugins::kSampleMarked, "sample");
+  ASSERT_TRUE(CopyPlugin(testplugins::kSampleMarked, "sample"));
   const sim::SampleImage image = sim::NewerSampleImage(sim::Variant::kUsb);
   const std::string path = WriteImage(image);
   const std::vector<std::uint8_t> factoryBefore = touchpad->ReadFlash(0x0800FC00, 1024);
@@ -184,7 +198,7 @@
 
 TEST_F(PluginRunTest, AFailedBindingThenAVerifiedUpdateFromAFileKeepsThePersonalityFile) {
   AddTouchpad();
-  CopyPlugin(testplugins::kNoExport6, "fw");
+  ASSERT_TRUE(CopyPlugin(testplugins::kNoExport6, "fw"));
   const sim::SampleImage image = sim::NewerSampleImage(sim::Variant::kUsb);
   const std::string path = WriteImage(image);
   const std::vector<std::uint8_t> factoryBefore = touchpad->ReadFlash(0x0800FC00, 1024);
